The animation tests check values that follow a boolean, but nothing checks free values, which glide between arbitrary targets through `animate_value`. A mistake there, such as a jump when the target changes midway, would go unnoticed. Please cover a glide's start, its linear course, a change of target on the way, its end, and two ids gliding at different times. Also check that `moving()` stays true when a settled value is asked for after an unsettled one, and that `value` gives none for an id that has not been animated. The program's behaviour stays as it is.

`AnimationStore` offers two kinds of movement. `animate` takes a boolean target and moves a value toward 0 or 1, while `animate_value` takes any float as its target and glides there. The existing Animation checks exercise `animate` with a boolean target, including turning back midway and a clock that goes back. The second kind has no check, although its rule is different, so the passing checks for `animate` say nothing about it.

The difference lies in how progress is counted. `animate` moves the stored value by the time passed since the last call, divided by the duration. According to the header, `animate_value` goes linearly from where the value stood when the target last changed, and it takes the whole duration for that distance. A glide therefore has a starting place and a starting time, and either can go wrong without disturbing the boolean values.

The most telling case is a target that changes during a glide. Suppose an id rests at 20 and is sent to 60 at time 2.0 with a duration of 0.5. At 2.125 it should be at 30, and at 2.25 at 40. If the target becomes 0 at 2.25, that same call should still give 40, and 2.5 should give 20, which is half of the new way. A store that restarted from the old target would give 60 at 2.25, and the widget would visibly jump. The present checks would pass with that mistake, whereas the new ones would fail at that call.

I ask for the value at 2.25 twice, first with the old target and then with the new one. This is deliberate: the header does not say whether a change that arrives later than the last call starts from the last value given or from a value brought up to date. With both calls at the same moment the two readings agree, so the test pins the documented rule and not an accident of the implementation. The times and the 0.5 duration are exact in binary, but I keep a small tolerance for the points on the way and use exact comparison where a value rests or has arrived.

The start and the end need checks too. A new id starts at its target, so its first call gives 20 and `moving()` stays false. The call at 2.0 that brings the target 60 still gives 20 but reports movement, because otherwise the window would probably not draw the next frame. At 3.0 more than the duration has passed since 2.25, so the value must be exactly 0 and `moving()` must be false.

One id cannot show that glides are kept apart. In a second test, id 1 goes from 0 to 8 starting at 1.0, and id 2 goes from 100 to 60 starting at 1.5, both over one second. At 2.0 id 2 is at 80 and id 1 has arrived at 8. A starting time shared between the ids would give other numbers. Id 1 is asked for last in that frame, so `moving()` must still be true on account of id 2; at 2.5 both have arrived and it must be false.

The same question about `moving()` exists for the boolean values, so I add it to the existing test, where id 2 stands at about 0.2 and id 1 is settled at 0. Asking for id 1 after id 2 must leave `moving()` true. After `begin_frame`, asking for id 1 alone must leave it false, since id 2 is not part of that frame. These calls keep the time 1.04 and touch only id 1, so the clock check that follows for id 2 still starts from 0.2.

For `value` I pin the documented answer for an unknown id, once in an empty store and once beside finished glides. The header declares separate maps for the two kinds, and which of them `value` reads still has to be checked before a test expects a number from it. The comment at the top of the file speaks only of plain functions, so I extend it to mention values that move over time.

@@ -1,4 +1,5 @@
-// Sizes, colours, curves and the centring of the widgets as plain functions.
+// Sizes, colours, curves and the centring of the widgets as plain functions, and the values that
+// move or glide over time.
 #include <gtest/gtest.h>
 
 #include "ui/kit/animation.hpp"
@@ -155,6 +156,8 @@
 // that moving() reports on that frame alone.
 TEST(Animation, ValuesMoveLinearlyOverTheirDuration) {
     AnimationStore store;
+    // an id that has not been animated yet has no stored value
+    EXPECT_FALSE(store.value(1).has_value());
     // a new id starts at its target
     EXPECT_EQ(store.animate(1, true, 0.14f, 0.0), 1.0f);
     EXPECT_FALSE(store.moving());
@@ -172,9 +175,53 @@
     // 0.03 of 0.1 raises the value from 0 to 0.3; the next call, 0.01 later, takes 0.1 off again.
     EXPECT_NEAR(store.animate(2, true, 0.1f, 1.03), 0.3f, 1e-5);
     EXPECT_NEAR(store.animate(2, false, 0.1f, 1.04), 0.2f, 1e-5);
+    // A settled value asked for after an unsettled one leaves the frame moving. A frame that asks
+    // for the settled value alone is at rest.
+    EXPECT_EQ(store.animate(1, false, 0.14f, 1.04), 0.0f);
+    EXPECT_TRUE(store.moving());
+    store.begin_frame();
+    EXPECT_EQ(store.animate(1, false, 0.14f, 1.04), 0.0f);
+    EXPECT_FALSE(store.moving());
     // a clock that goes back changes nothing
     EXPECT_NEAR(store.animate(2, true, 0.1f, 1.00), 0.2f, 1e-5);
 }
 
+// A glide covers its whole way in the duration, however long that way is, counted from the call
+// that brings the new target.
+TEST(Animation, FreeValuesGlideFromWhereTheyStood) {
+    AnimationStore store;
+    EXPECT_EQ(store.animate_value(7, 20, 0.5f, 1.0), 20.0f);
+    EXPECT_FALSE(store.moving());
+    // the time spent at rest does not count, so the value has not left 20 yet
+    EXPECT_EQ(store.animate_value(7, 60, 0.5f, 2.0), 20.0f);
+    EXPECT_TRUE(store.moving());
+    EXPECT_NEAR(store.animate_value(7, 60, 0.5f, 2.125), 30.0f, 1e-4);
+    EXPECT_NEAR(store.animate_value(7, 60, 0.5f, 2.25), 40.0f, 1e-4);
+    // a new target midway goes on from 40 without a jump and takes the full 0.5 again
+    EXPECT_NEAR(store.animate_value(7, 0, 0.5f, 2.25), 40.0f, 1e-4);
+    EXPECT_NEAR(store.animate_value(7, 0, 0.5f, 2.5), 20.0f, 1e-4);
+    store.begin_frame();
+    EXPECT_EQ(store.animate_value(7, 0, 0.5f, 3.0), 0.0f);
+    EXPECT_FALSE(store.moving());
+}
+
+// Id 1 sets out at 1.0 and id 2 at 1.5, both for one second.
+TEST(Animation, EachFreeValueKeepsItsOwnGlide) {
+    AnimationStore store;
+    store.animate_value(1, 0, 1, 0.0);
+    store.animate_value(2, 100, 1, 0.0);
+    store.animate_value(1, 8, 1, 1.0);
+    store.animate_value(2, 60, 1, 1.5);
+    store.begin_frame();
+    EXPECT_NEAR(store.animate_value(2, 60, 1, 2.0), 80.0f, 1e-4);
+    EXPECT_EQ(store.animate_value(1, 8, 1, 2.0), 8.0f);
+    EXPECT_TRUE(store.moving());  // id 2 is still on its way
+    store.begin_frame();
+    EXPECT_EQ(store.animate_value(2, 60, 1, 2.5), 60.0f);
+    EXPECT_EQ(store.animate_value(1, 8, 1, 2.5), 8.0f);
+    EXPECT_FALSE(store.moving());
+    EXPECT_FALSE(store.value(3).has_value());
+}
+
 }  // namespace
 }  // namespace zk
